The hostile input tests are meant to prove that a refused run leaves the scratch folder alone, but they compare only the names of its entries. A failed run that truncates or overwrites a file already in the folder keeps every name and passes, although a user would have lost a picture. The tests should also fail when the bytes of a file that was there before have changed, and say which file and where without dumping binary data. They should also cover a wrong `--frames` value, for both `render` and `sheet`, when the output path names an existing picture.

The check at the end of the parameterized test is `EXPECT_EQ(folder.entries(), before)`, where `before` is the list that the fixture takes from `folder.entries()` as the last step of its setup. `ScratchFolder` documents `entries()` as the paths of every entry below the folder, relative to it and sorted. The comparison is therefore between two lists of names. It catches a stray output, a leftover temporary file or a deleted input, and nothing else.

The failure text says "left or changed files", which promises more than the comparison delivers. Suppose `whole.png` holds 120 bytes and a run opens it for writing, then stops with an error. The file is now 0 bytes long, but `whole.png` is still in both lists, so the test passes. The same happens if a run rewrites one byte in the middle of an input. These are the cases where a failed command does real harm, because the user loses something that existed before.

I want the contents compared as well, so the fixture needs a second snapshot, taken at the same moment as the first. A map from entry name to bytes is enough. `entries()` gives the names, `path()` turns each one into a full path, and `readFile` from the test support header reads it. The existing `before` list stays as it is, since the check on names is still useful and gives a clear report when a file appears or disappears.

A simpler idea is to replace the list with the map and compare the two maps with `EXPECT_EQ`. That is correct but unpleasant when it fails: GoogleTest would print the bytes of the pictures in the folder, and the name of the damaged file would be lost among them. Modification times would be cheaper to compare, but they depend on the resolution of the file system, and a changed time does not prove that anything was damaged. A hash would show that a file differs but not where.

So a small function compares the two snapshots and returns one line of text for each changed file, and the test expects that list to be empty. Each line carries the name, the size before, the size after and the offset of the first difference. For the truncated file above, the line is "whole.png: 120 bytes before, 0 after, first difference at byte 0". If the file keeps its 120 bytes and only the byte at offset 40 differs, the line gives 120 for both sizes and ends with "at byte 40". If 8 bytes are appended, the sizes are 120 and 128 and the offset is 120, the end of the old contents. The two-range form of `std::mismatch` handles all three without reading past the shorter string.

A file that exists in only one snapshot needs a decision. The check on names already reports it, so the comparison of bytes skips a name that is missing afterwards and never looks at names that are new. This way one fault gives one complaint. With that division, the message of the first check should speak of files left or removed, and the second check should speak of files written over.

Something that is not a regular file also needs care. If a run replaced an input with a directory or a named pipe of the same name, reading it could fail or never return. The snapshot therefore reads only regular files and stores an empty string for anything else. A non-empty file replaced in that way still shows up, because its old bytes no longer match the empty string.

The stronger check applies to every case of the suite, but the command line cases around `FramesInHex` write to `kOut`, which is `{dir}/out.png`. That is a new file, so none of them tries an output path where something can be lost. I add two cases that point `-o` at `{dir}/whole.png`: `render` with `--frames 0x10` and `sheet` with an empty `--frames`. The same values are already refused with status 2 and the texts "--frames '0x10' is not" and "--frames '' is not", so I expect exactly those again. What is new is that an existing picture must come through intact.

I leave out a broken input combined with an existing output. What the command does there may depend on a rule about overwriting, which still has to be checked, and a guess at its exit status would be a poor thing to pin down. A wrong number on the command line is the safer ground, because the refusal most likely happens before any output path is considered.

The cost is one extra read of the folder before and after each run. The files are small, since even the forged pictures carry very little data, so this should hardly matter. The includes gain `<filesystem>` for `is_regular_file` and `<map>` for the snapshot, while `std::mismatch` comes from `<algorithm>`, which is already there. A test that skips itself never reaches the second read.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,39 @@
 
 bool ffmpegInstalled() {
     return std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
+}
+
+// The bytes of every entry of a folder, by its path relative to the folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// Only regular files are read: a run that put a pipe in the place of a file would otherwise hang
+// the test. Anything else counts as empty, which still differs from the file that was there.
+FolderContents contentsOf(const ScratchFolder& folder) {
+    FolderContents contents;
+    for (const std::string& name : folder.entries()) {
+        const std::string path = folder.path(name);
+        contents[name] = std::filesystem::is_regular_file(path) ? readFile(path) : std::string();
+    }
+    return contents;
+}
+
+// One line for each file whose bytes are no longer the same, with the place of the first
+// difference: the bytes themselves would bury the file's name in binary data. A file found in only
+// one of the two is left to the comparison of the names.
+std::vector<std::string> changedInPlace(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second == bytes)
+            continue;
+        const std::string& seen = found->second;
+        // For a file that only grew this is the end of the old bytes, so the offset is the old size.
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), seen.begin(), seen.end()).first;
+        changed.push_back(name + ": " + std::to_string(bytes.size()) + " bytes before, " +
+                          std::to_string(seen.size()) + " after, first difference at byte " +
+                          std::to_string(differs - bytes.begin()));
+    }
+    return changed;
 }
 
 // GoogleTest builds a new fixture for each case, so every run gets its own scratch folder with the
@@ -128,9 +163,11 @@
         }
         // Has to come last: a file added after this would look like something the run left behind.
         before = folder.entries();
+        contentsBefore = contentsOf(folder);
     }
     ScratchFolder folder;
     std::vector<std::string> before;
+    FolderContents contentsBefore;
 };
 
 // Each search starts again at the front of the text, so the loop ends only if the folder's path
@@ -166,7 +203,10 @@
     EXPECT_TRUE(voice == "fractalume: " || voice == "fractalume " + arguments.front() + ": ") << result.err;
     const std::string says = expand(c.says, folder.root().string());
     EXPECT_NE(result.err.find(says), std::string::npos) << "does not say \"" << says << "\": " << result.err;
-    EXPECT_EQ(folder.entries(), before) << "a failed run left or changed files";
+    EXPECT_EQ(folder.entries(), before) << "a failed run left or removed files";
+    // A file that was truncated or written over keeps its name, so the names alone do not show it.
+    EXPECT_EQ(changedInPlace(contentsBefore, contentsOf(folder)), std::vector<std::string>{})
+        << "a failed run wrote over files";
 }
 
 const std::string kOut = "{dir}/out.png";
@@ -226,6 +266,16 @@
                     HostileCase{"EmptyFrames", {"render", "-o", kOut, "--frames", ""}, 2, "--frames '' is not"},
                     HostileCase{"FramesInHex", {"render", "-o", kOut, "--frames", "0x10"}, 2, "--frames '0x10' is not"},
                     HostileCase{"SheetFramesEmpty", {"sheet", "-o", kOut, "--frames", ""}, 2, "--frames '' is not"},
+                    // The output names a picture that is already there: a wrong command line must not
+                    // cost the user that picture.
+                    HostileCase{"FramesInHexOverAPicture",
+                                {"render", "-o", "{dir}/whole.png", "--frames", "0x10"},
+                                2,
+                                "--frames '0x10' is not"},
+                    HostileCase{"SheetFramesEmptyOverAPicture",
+                                {"sheet", "-o", "{dir}/whole.png", "--frames", ""},
+                                2,
+                                "--frames '' is not"},
                     HostileCase{
                         "FpsOfAFrameInThirtyYears", {"render", "-o", kOut, "--fps", "1e-9"}, 2, "--fps must be"},
                     HostileCase{"SheetOfTilesBeyondMemory",
